Backing up and restoring the data folder both run with nothing on screen to say so. Once the last question is answered, the window stops repainting and looks hung while the database is checked and the files are copied. Anything the user types or clicks in the meantime can then land on the result message and dismiss it unread.

Show what is being done, with a wait cursor, for as long as the work runs, and discard input given meanwhile before the next message appears. Keep the existing questions, messages and return values as they are.

Both operations do their slow work directly on the thread that runs the windows. In the backup, `endStalled` is followed by `saveDataFolder`. In the restore, `otherAttachments` is followed by `restoreDataFolder`. The event loop does not run during any of these calls, so no window is repainted, and nothing in these lines announces the wait or changes the cursor.

The wait is not always short. `endStalled` connects when it needs to, and a connection may wait ten seconds for a server by default. After that comes a copy of the whole database file and, unless `databaseOnly` is set, of the other plain files in the folder. The restore has to extract and check an archive before it replaces anything. On a large data folder a user can easily conclude that the program has died.

The second half of the problem is the input given during the wait. The windowing system queues it, and it is delivered when an event loop next runs, which today is the loop of the message that follows. Suppose a user presses Enter twice during a copy that stores twelve files. `stored` is 12, so the success message opens, and a queued Enter can press its OK button before anyone reads it. A failure message with its reason can vanish in the same way.

I want one object that covers a stretch of work, which I call `WorkNotice`. `start` raises a small window with a text and sets the wait cursor, and `stop` takes both away. Calling `start` again while the notice is up only changes its text, so the move from checking to copying does not make a window disappear and come back. The destructor calls `stop`, so an exception that the functions do not catch cannot leave the wait cursor behind.

The obvious alternative is to move the work to a thread and keep the event loop alive. I reject it because the `Database` object belongs to the rest of the program, and screens could then use it while its file is being copied or replaced. The database calls would need a much wider review. Blocking is acceptable here as long as it is announced.

A wait cursor alone would be smaller, but it does not say what is happening and does nothing about the queued input. A `QProgressDialog` would need progress figures that neither `saveDataFolder` nor `restoreDataFolder` reports, and its busy bar would stand still while the thread is blocked. A plain text is more honest, so the notice names the archive and says that the work can take some minutes.

The notice window is application modal, and that solves the input problem without an event filter of my own. Before the notice closes, `stop` runs `processEvents` for at most half a second. Events aimed at other windows are refused because the notice blocks them, and keys sent to the notice find no button. `reject` is overridden to do nothing, because otherwise a queued Escape would hide the notice and the input behind it would reach the main window. Closing through the window manager also goes through `reject`, so it has no effect either.

Showing the window is not enough, because its text is only painted once the windowing system exposes it, and after the work begins nothing is painted at all. `start` therefore processes events until the window is exposed, for up to half a second. It excludes user input, so early key presses stay queued for `stop` to discard. The same pass lets the window underneath repaint where the question box was. If a platform never reports exposure, the work starts after the limit anyway.

In the backup, the notice first says that the database is being checked. If `endStalled` returns `Found::Ended`, the existing information message has to appear at that point, so the notice stops just before it and `start` raises it again for the copy. With `Found::Nothing`, the text simply changes. With `Found::CopyRunning`, the `DbError` is thrown as it is now, and the notice comes down before the error is shown.

In the restore, the check for other stations is also covered, because it may have to connect. With `others` equal to 2, the present lines go straight to the refusal. With the notice, `stop` comes first and the same refusal follows. With `others` equal to 0, the text changes to name the archive and warns against switching the computer off, which matters while files are being replaced.

Both functions end their work with the same `try` around `database.close()`, which ignores a `DbError`. Closing can wait on the server too, so it belongs under the notice, and the notice must be gone before the result appears. I put that pair in one helper, `finishWork`, so the order is the same in both places. The connection is still closed before the result message, as today.

Processing events brings some risk, since timers can fire during `start` and `stop`. They already can while a question or message is open, so this adds no new kind of re-entrance. The notice takes the active window as its parent, and a handler could conceivably destroy that parent. I therefore hold the notice through a `QPointer` and track separately whether it was started, so the cursor is restored even if the window is already gone.

These functions can also be reached under a plain `QCoreApplication`, probably in tests that script `DialogService`. Creating a widget there would abort the process, so `start` does nothing unless the application object is a `QApplication`. No question or message goes through a different path, so a scripted queue of answers should still match. The label is set to plain text, because a file name containing angle brackets could otherwise be taken for markup.

A test should use a scripted `DialogService` that records, at each message, whether `QApplication::overrideCursor()` is null and whether a modal widget is active. It should find neither a cursor nor a notice at the stalled-lock message, the refusal for other stations, and both results. Existing checks on returned values and message texts should hold unchanged. How the notice paints on each platform still has to be checked by hand, because an offscreen run says little about it.

@@ -7,9 +7,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -19,6 +23,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVBoxLayout>
+#include <QWindow>
 #include <functional>
 
 #include "db/BackupLock.h"
@@ -304,6 +310,98 @@
 
 namespace {
 
+constexpr int kNoticeWidth = 380;       // pixels
+constexpr int kNoticeShowLimit = 500;   // milliseconds to wait for the notice to be painted
+constexpr int kNoticeDrainLimit = 500;  // milliseconds given to dropping the waiting input
+
+// The window of a WorkNotice: a text and no button. Nothing the user does closes it.
+class NoticeWindow : public QDialog {
+ public:
+  explicit NoticeWindow(QWidget* parent)
+      : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+        text_(new QLabel(this)) {
+    setWindowTitle(applicationTitle());
+    // The other windows are blocked: what is typed or clicked in them meanwhile is refused.
+    setWindowModality(Qt::ApplicationModal);
+    text_->setTextFormat(Qt::PlainText);  // a file name is shown as it is
+    text_->setAlignment(Qt::AlignCenter);
+    text_->setWordWrap(true);
+    text_->setFixedWidth(kNoticeWidth);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(text_);
+  }
+
+  void setText(const QString& text) {
+    text_->setText(text);
+    adjustSize();
+  }
+
+  // Yes once the windowing system shows the window, which is when its text is painted.
+  bool isExposed() const { return windowHandle() && windowHandle()->isExposed(); }
+
+  // Escape and the window manager's close both come here.
+  void reject() override {}
+
+ private:
+  QLabel* text_;
+};
+
+// Tells the user, with a text and the wait cursor, about work that keeps the event loop from
+// running. Stop it before any message: what was typed or clicked during the work is dropped
+// then, so that it does not answer a message nobody has read.
+class WorkNotice {
+ public:
+  WorkNotice() = default;
+  ~WorkNotice() { stop(); }
+  WorkNotice(const WorkNotice&) = delete;
+  WorkNotice& operator=(const WorkNotice&) = delete;
+
+  // Shows the notice; when it shows already, only its text changes.
+  void start(const QString& text) {
+    // Without the widgets' application there is no screen to show anything on.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    if (!started_) {
+      started_ = true;
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      window_ = new NoticeWindow(QApplication::activeWindow());
+    }
+    if (!window_) return;
+    window_->setText(text);
+    window_->show();
+    // Nothing is painted once the work begins: the notice, and the window where a question
+    // was, are painted now. Input stays in the queue for stop() to drop.
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } while (window_ && !window_->isExposed() && !waited.hasExpired(kNoticeShowLimit));
+  }
+
+  void stop() {
+    if (!started_) return;
+    started_ = false;
+    // The notice still blocks the other windows, and does nothing with a key itself.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kNoticeDrainLimit);
+    delete window_.data();
+    QApplication::restoreOverrideCursor();
+    // The window below is painted and active again before a message goes over it.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+ private:
+  QPointer<NoticeWindow> window_;  // its parent may take it along
+  bool started_ = false;
+};
+
+// Closes the connection, the last of the work `notice` tells about, and ends the notice.
+void finishWork(db::Database& database, WorkNotice& notice) {
+  try {
+    database.close();
+  } catch (const db::DbError&) {
+  }
+  notice.stop();
+}
+
 bool askYesNo(const QString& text) {
   return DialogService::instance().message(
              DialogService::Kind::Warning, TFUtil::titleOf(DialogService::Kind::Warning), text,
@@ -327,11 +425,14 @@
     return 0;
   int stored = 0;
   QString reason;
+  WorkNotice notice;
+  notice.start(QStringLiteral("Verificando a base de dados.\nAguarde, por favor."));
   try {
     // A copy that died under the engine's backup lock left it held: no copy is whole until
     // it is ended.
     switch (db::backuplock::endStalled(database)) {
       case db::backuplock::Found::Ended:
+        notice.stop();
         Mensagem(true, db::backuplock::kEndedNotice, nullptr, Kind::Information);
         break;
       case db::backuplock::Found::CopyRunning:
@@ -341,16 +442,16 @@
       case db::backuplock::Found::Nothing:
         break;
     }
+    notice.start(QStringLiteral("Gravando a cópia de segurança em \"") +
+                 QFileInfo(chosen).fileName() +
+                 QStringLiteral("\".\nIsto pode levar alguns minutos."));
     stored = backup::saveDataFolder(database, dataFolder, chosen, databaseOnly);
     if (stored == 0) reason = QStringLiteral("Não foi possível gravar o arquivo ") + chosen + '.';
   } catch (const db::DbError& e) {
     stored = 0;
     reason = e.text();
   }
-  try {
-    database.close();
-  } catch (const db::DbError&) {
-  }
+  finishWork(database, notice);
   if (stored > 0) {
     Mensagem(true, QStringLiteral("Cópia de segurança realizada com sucesso."), nullptr,
              Kind::Information);
@@ -376,6 +477,9 @@
                                "sistema. Você realmente deseja realizar esta operação?")))
     return 0;
   // Replacing a file the server holds open for another station would corrupt it.
+  WorkNotice notice;
+  notice.start(QStringLiteral("Verificando se outras estações estão usando a base de dados.\n"
+                              "Aguarde, por favor."));
   int others = 0;
   bool opened = true;
   try {
@@ -384,6 +488,7 @@
     opened = false;  // a database that does not open is held by no one through us
   }
   if (others > 0) {
+    notice.stop();
     Mensagem(true,
              QStringLiteral("A cópia de segurança não pode ser restaurada enquanto outras "
                             "estações estão usando a base de dados. Feche o Ordalo nas outras "
@@ -391,12 +496,12 @@
              nullptr, Kind::Error);
     return 1;
   }
+  notice.start(QStringLiteral("Restaurando a cópia de segurança \"") +
+               QFileInfo(chosen).fileName() +
+               QStringLiteral("\".\nNão desligue o computador; isto pode levar alguns minutos."));
   const backup::RestoreOutcome outcome =
       backup::restoreDataFolder(database, opened, dataFolder, chosen);
-  try {
-    database.close();
-  } catch (const db::DbError&) {
-  }
+  finishWork(database, notice);
   if (!outcome.restored) {
     Mensagem(true,
              QStringLiteral("Erro ao realizar a restauração da cópia de segurança.") + '\n' +
